The failed-write cases only cover a disk that takes all it can in one request. Nothing checks a fault that comes after several short writes, where leaving part of the text behind is the likeliest mistake. Cover a full disk, a write fault and a flush error after short writes, another writer appending between them, and a disk that fills one byte before the end.

The `FailedWrite` table describes a fault by `room`, the bytes stored before it, and by the error that follows. Nothing in a row says how many bytes a single request may store. In the row `FullPartWay`, with `room` at 5, the scripted file therefore takes all 5 bytes in the first write and refuses the next one. The amount to cut back is then exactly what one successful write returned. A run that remembered only its latest write, instead of the sum of them, would still restore the file and pass.

The scripted file already has `maxWrite`, which limits what one request stores, so the natural step is to let a row set it. I add it as the last member of `WriteFault`, with `std::string::npos` as its default, which is the same default the scripted file uses. The four existing rows then keep their initializers and their meaning. A separate fixture for short writes would repeat the checks on exit code, bytes, time and report that the table already applies to each row.

Two examples show the difference. With `room` at 7 and no limit, one write stores 7 bytes and the next fails, so a cut based on the last successful write is still right. With `maxWrite` at 3, the writes store 3, 3 and 1 bytes before the disk is full. A cut of only the last one would leave 6 bytes of new text behind, and the comparison with `old text\r\n` would catch it. The write-fault row uses a `room` of 6, so two full requests of 3 bytes come before error 160. The row with a `room` of 15 covers the other end: only the last of the 16 bytes does not fit, and the file must still come back whole.

I also want the table to prove that the fault was reached the way the row describes. Comparing `bytesWritten` with `room` does this for old and new rows alike: it is 0 where the first request is refused, and otherwise the sum of all the short writes. Without that check, a run that gave up after its first short write and reported 101 could pass the full-disk rows without ever meeting the full disk.

Two situations do not fit the table, so they get tests of their own. A flush error arrives after every write has succeeded; with at most 4 bytes per request that means 4 writes, all of which have to be undone. The other is a second writer whose `upload\r\n` lands after our first 3 bytes. Our next 2 bytes then go after it, giving `Addupload\r\ned`, and no cut to the old size can spare the other line, so the test expects `truncateCalls` to be 0. The program should already behave this way, since it probably keeps a running total of what it has stored, so I expect no change outside the tests.

@@ -55,6 +55,7 @@
   DosError fault;
   int exitCode;
   std::string report;
+  std::size_t maxWrite = std::string::npos;  // bytes one write request stores at most
 };
 
 class FailedWrite : public Stages, public ::testing::WithParamInterface<WriteFault> {};
@@ -62,7 +63,10 @@
 TEST_P(FailedWrite, LeavesTheFileExactlyAsItWas) {
   desc().writeRoom = GetParam().room;
   desc().fullError = GetParam().fault;
+  desc().maxWrite = GetParam().maxWrite;
   EXPECT_EQ(Run(), GetParam().exitCode);
+  // The run went on until the fault: all there was room for had been stored.
+  EXPECT_EQ(desc().bytesWritten, GetParam().room);
   EXPECT_EQ(desc().bytes, "old text\r\n");
   EXPECT_EQ(desc().modified, kDescTime);
   EXPECT_EQ(host.output, GetParam().report);
@@ -76,8 +80,34 @@
         WriteFault{"FullAtOnce", 0, kDiskFull, 101, "Runtime error 101 at 0002:0040.\r\n"},
         WriteFault{"FullPartWay", 5, kDiskFull, 101, "Runtime error 101 at 0002:0040.\r\n"},
         WriteFault{"WriteFault", 5, 160, 160, "Runtime error 160 at 0002:0040.\r\n"},
-        WriteFault{"WriteProtected", 0, 150, 150, "Runtime error 150 at 0002:0040.\r\n"}),
+        WriteFault{"WriteProtected", 0, 150, 150, "Runtime error 150 at 0002:0040.\r\n"},
+        // The text is 16 bytes: only its last one does not fit.
+        WriteFault{"FullAtTheLastByte", 15, kDiskFull, 101, "Runtime error 101 at 0002:0040.\r\n"},
+        WriteFault{
+            "FullAfterShortWrites", 7, kDiskFull, 101, "Runtime error 101 at 0002:0040.\r\n", 3},
+        WriteFault{
+            "WriteFaultAfterShortWrites", 6, 160, 160, "Runtime error 160 at 0002:0040.\r\n", 3}),
     CaseName());
+
+// What every one of the short writes stored is cut, not only what the last one did.
+TEST_F(Stages, FlushErrorAfterShortWritesCutsAllOfThem) {
+  desc().maxWrite = 4;
+  desc().flushError = kDiskFull;
+  EXPECT_EQ(Run(), 101);
+  EXPECT_EQ(desc().writeCalls, 4);
+  EXPECT_EQ(desc().bytes, "old text\r\n");
+  EXPECT_EQ(desc().modified, kDescTime);
+}
+
+// The other writer's line lies between two of our short writes: no cut could spare it.
+TEST_F(Stages, FailedWriteKeepsWhatAnotherWriterAppendedBetweenShortWrites) {
+  desc().writeRoom = 5;
+  desc().maxWrite = 3;
+  desc().othersAppend = "upload\r\n";
+  EXPECT_EQ(Run(), 101);
+  EXPECT_EQ(desc().bytes, "old text\r\nAddupload\r\ned");
+  EXPECT_EQ(desc().truncateCalls, 0);
+}
 
 TEST_F(Stages, WriteErrorThatShowsAtTheFlushIsCutBackLikeAFailedWrite) {
   desc().flushError = kDiskFull;
